The concurrency test claims that several workers in one process each deliver exactly their own device's image, but it only runs two serial downloads, or one HID and one serial download. Two HID workers talking through two separate backends are never run side by side, although workers are meant to support that. Nor does anything show that canceling one worker leaves its neighbour alone. Please cover both: two overlapping HID downloads that each get their own image, and a HID download canceled while a serial one is under way, which must still arrive whole. Existing checks stay as strict as they are.

The opening comment of this test promises that each worker has its own links, and then names two combinations: two serial downloads from two simulators, and a HID transfer beside a serial one. The two declared test slots match those combinations exactly. Two combinations that matter to a program running several `Device` workers are therefore untested: two HID transfers at once, and one worker stopping early while another goes on.

The HID pair is worth a test of its own. `HidBackend` is documented as an interface that is handed to each worker, with none chosen for the whole process, so that two workers may use two different ones at once. A HID worker beside a serial worker cannot check that, because only one backend is in use. If HID state were ever shared between workers, the present cases would probably still pass.

Cancellation is the other gap. `requestCancel` sets a flag that belongs to one `Device`, and the operation is documented to end with `Canceled`. Both present cases expect `Ok` from both workers, so a cancel request that leaked into a neighbouring worker would go unnoticed. A user who stops one of several transfers depends on the others finishing with complete images.

For the HID pair I use two `SimDevice` models, two `SimHid` backends and two `Device` objects that both take the plain link `HID`. The link text is deliberately the same for both, so the only thing that separates the workers is the backend pointer each one was given. That is the property the test should pin down, and giving the backends different path numbers would only make the test easier to pass.

The images must differ, or a mix-up would be invisible. With `ImageDataSize` at 8000, `makeImage` produces 8004 bytes: a two-byte size, the data and a two-byte CRC. Seeds 5 and 6 make the first data byte 0x05 in one image and 0x06 in the other, and every later data byte differs as well. A single block delivered to the wrong worker therefore breaks the hex comparison. In blocks of 64 bytes, each download is expected to be 8064 bytes long, the last 60 of them fill.

Correct images alone do not prove that the transfers ran at the same time, so the new pair needs an overlap check like the serial pair has. Today that check consists of two `connect` calls and a comment about the lifetime of the receiver, written inside the serial test. I move this into one helper, `watchOverlap`, and both pairs call it. Its condition is unchanged: a progress signal from one worker counts when `transferring` is true for the other.

The lifetime rule has to move together with the connections. The signals come from worker threads and arrive queued, so a slot could otherwise run after the test's locals are gone. The `receiver` object is declared after both workers and after `overlapped`, which means it is destroyed first and takes its pending events with it. The helper's comment states this, since every caller now has to respect it.

An alternative for the HID pair is to test for overlap inside `onCall`, as the existing mixed test does. That callback runs on a worker thread, and each one would have to look at the other `Device`. If a check failed and the function returned early, one worker could be destroyed while the other's callback still refers to it. With `watchOverlap` the callbacks only sleep and capture nothing, so that hazard does not arise.

The sleep is still necessary, because a simulated HID device answers at once and two such transfers could finish before they overlap. The mixed test already pauses for 5 ms per call. I give that number a name, `HidCallPauseMs`, so that all the HID cases use the same pause. The mixed test still waits 5 ms per call, as it does now. If a block takes one set-feature and one get-feature call, 126 blocks give well over a second of transfer, which leaves a wide margin.

For the cancel case I let the HID worker be the one that stops, because `onCall` offers an exact moment at which to ask. The callback calls `usb.requestCancel()` only when `transferring` holds for both `usb` and `serial`. If the two transfers never overlapped, no request would be made, the HID download would end with `Ok`, and the comparison with `Canceled` would fail. The result code therefore proves the overlap too, and no separate flag is needed.

The request may be repeated on later calls before the worker notices it, which is harmless because it only stores true again. Both methods used in the condition, `progress` and `hasResult`, read atomics and may be used from the HID worker's thread. `usb` is declared after `serial`, so it is destroyed first and its destructor waits for the operation. The callback can therefore not outlive the `serial` object it reads.

After the cancel, the test requires `Ok`, the software identifier and the complete padded image from the serial worker. I considered also asserting that the serial transfer is still running when the HID worker ends. That would depend on how the threads are scheduled, and a loaded machine could break it without any defect in the program. The exact image is a sturdier statement, since a cancel that reached the serial worker while it was transferring would change its result code.

Setting up a HID model currently takes several assignments and a file write, and three cases would now repeat them. I put them in a member helper, `prepareHid`, next to `startSim`, because it also needs the temporary folder. For the existing mixed test, the name `HID` still gives the software identifier `HID` and a capacity of 8004 bytes. The only difference is that the image file is now called `HID` instead of `hid-image.bin`, and nothing in the checks depends on that name. The new cases use names of their own, so no two devices share a file.

The existing checks keep their strength: the serial pair is still required to overlap, and the mixed case still compares results, identifiers and images in the same way. The opening comment has to mention the HID pair and the canceled worker, since it describes what the file covers. Everything else the new cases need is already declared by the included headers, so neither a new include nor any change outside this test is required.

@@ -1,6 +1,7 @@
 // Several workers at once in one process: each has its own links, so two serial downloads from
-// two simulators on two pseudo-terminals, or a HID and a serial transfer, run side by side and
-// each delivers exactly its own device's image.
+// two simulators on two pseudo-terminals, two HID downloads through two backends, or a HID and
+// a serial transfer, run side by side and each delivers exactly its own device's image. A
+// worker that is canceled ends alone: the one beside it still delivers its whole image.
 #include "device/device.h"
 #include "device/sim/simhid.h"
 #include "tests/support/devicefiles.h"
@@ -20,6 +21,8 @@
 // Each image takes about 0.7 s on a paced line, long enough for the transfers to overlap.
 constexpr int ImageDataSize = 8000;
 constexpr int TransferTimeoutMs = 20000;
+// A simulated HID device answers at once; this pause per call makes its transfer last as well.
+constexpr int HidCallPauseMs = 5;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -38,6 +41,17 @@
 bool transferring(const Device &device)
 {
     return device.progress() > 0 && !device.hasResult();
+}
+
+// Sets *overlapped once either worker signals progress while the other is transferring.
+// Progress reaches these slots queued; a receiver declared after the workers and the flag ends
+// before them and takes the events still queued with it, so none runs after they are gone.
+void watchOverlap(const Device &first, const Device &second, QObject *receiver, bool *overlapped)
+{
+    QObject::connect(&first, &Device::progressChanged, receiver,
+                     [&second, overlapped] { *overlapped = *overlapped || transferring(second); });
+    QObject::connect(&second, &Device::progressChanged, receiver,
+                     [&first, overlapped] { *overlapped = *overlapped || transferring(first); });
 }
 
 } // namespace
@@ -50,9 +64,12 @@
 
     void twoSerialDownloads_atOnce_eachGetsItsOwnImage();
     void hidAndSerialDownloads_atOnce_eachGetsItsOwnImage();
+    void twoHidDownloads_atOnce_eachGetsItsOwnImage();
+    void canceledHidDownload_leavesTheSerialOneAlone();
 
 private:
     QString startSim(SimProcess &sim, const QString &name, const QByteArray &image);
+    bool prepareHid(SimDevice &model, const QString &name, const QByteArray &image);
 
     QTemporaryDir dir;
 };
@@ -70,6 +87,15 @@
         return {};
     // Paced like a real line, so that neither transfer is over before the other has begun.
     return sim.start({QStringLiteral("--image"), path, QStringLiteral("--software-id"), name});
+}
+
+// Gives the model its software id and an image that fills it, stored in a file of that name.
+bool TestConcurrent::prepareHid(SimDevice &model, const QString &name, const QByteArray &image)
+{
+    model.softwareId = name.toLatin1();
+    model.imageCapacity = int(image.size());
+    model.imagePath = dir.filePath(name);
+    return writeFile(model.imagePath, image);
 }
 
 void TestConcurrent::twoSerialDownloads_atOnce_eachGetsItsOwnImage()
@@ -86,11 +112,8 @@
     QSignalSpy firstDone(&first, &Device::resultReady);
     QSignalSpy secondDone(&second, &Device::resultReady);
     bool overlapped = false;
-    // Progress reaches these slots queued; a receiver that ends with this function takes the
-    // events still queued with it, so none runs after the locals it reads are gone.
     QObject receiver;
-    connect(&first, &Device::progressChanged, &receiver, [&] { overlapped = overlapped || transferring(second); });
-    connect(&second, &Device::progressChanged, &receiver, [&] { overlapped = overlapped || transferring(first); });
+    watchOverlap(first, second, &receiver, &overlapped);
 
     first.startDownload();
     second.startDownload();
@@ -116,10 +139,7 @@
     QVERIFY(!port.isEmpty());
 
     SimDevice hidModel;
-    hidModel.softwareId = "HID";
-    hidModel.imageCapacity = int(hidImage.size());
-    hidModel.imagePath = dir.filePath(QStringLiteral("hid-image.bin"));
-    QVERIFY(writeFile(hidModel.imagePath, hidImage));
+    QVERIFY(prepareHid(hidModel, QStringLiteral("HID"), hidImage));
     SimHid hid(hidModel);
 
     Device serial(port);
@@ -128,7 +148,7 @@
     // the serial one, and each call looks whether the serial transfer is under way meanwhile.
     std::atomic<bool> overlapped{false};
     hid.onCall = [&](int) {
-        QThread::msleep(5);
+        QThread::msleep(HidCallPauseMs);
         if (transferring(serial))
             overlapped = true;
     };
@@ -145,5 +165,62 @@
     QVERIFY2(overlapped, "the HID download ran outside the serial one");
 }
 
+void TestConcurrent::twoHidDownloads_atOnce_eachGetsItsOwnImage()
+{
+    const QByteArray firstImage = makeImage(ImageDataSize, 5);
+    const QByteArray secondImage = makeImage(ImageDataSize, 6);
+    SimDevice firstModel, secondModel;
+    QVERIFY(prepareHid(firstModel, QStringLiteral("HID-FIRST"), firstImage));
+    QVERIFY(prepareHid(secondModel, QStringLiteral("HID-SECOND"), secondImage));
+    SimHid firstHid(firstModel), secondHid(secondModel);
+    firstHid.onCall = secondHid.onCall = [](int) { QThread::msleep(HidCallPauseMs); };
+
+    // The same link for both: only the backend each was given tells the two devices apart.
+    Device first(QStringLiteral("HID"), &firstHid);
+    Device second(QStringLiteral("HID"), &secondHid);
+    bool overlapped = false;
+    QObject receiver;
+    watchOverlap(first, second, &receiver, &overlapped);
+
+    first.startDownload();
+    second.startDownload();
+    QCOMPARE(first.waitForResult(), int(Ok));
+    QCOMPARE(second.waitForResult(), int(Ok));
+
+    QCOMPARE(first.softwareId(), QStringLiteral("HID-FIRST"));
+    QCOMPARE(second.softwareId(), QStringLiteral("HID-SECOND"));
+    QCOMPARE(first.image().toHex(), inBlocks(firstImage, 64).toHex());
+    QCOMPARE(second.image().toHex(), inBlocks(secondImage, 64).toHex());
+    QVERIFY2(overlapped, "the two HID downloads ran one after the other");
+}
+
+void TestConcurrent::canceledHidDownload_leavesTheSerialOneAlone()
+{
+    const QByteArray serialImage = makeImage(ImageDataSize, 7);
+    SimProcess serialSim;
+    const QString port = startSim(serialSim, QStringLiteral("KEPT"), serialImage);
+    QVERIFY(!port.isEmpty());
+    SimDevice hidModel;
+    QVERIFY(prepareHid(hidModel, QStringLiteral("CANCELED"), makeImage(ImageDataSize, 8)));
+    SimHid hid(hidModel);
+
+    Device serial(port);
+    Device usb(QStringLiteral("HID"), &hid);
+    // Asked for only while both are inside their transfers, so that the result Canceled also
+    // shows that the two overlapped.
+    hid.onCall = [&](int) {
+        QThread::msleep(HidCallPauseMs);
+        if (transferring(usb) && transferring(serial))
+            usb.requestCancel();
+    };
+
+    serial.startDownload();
+    usb.startDownload();
+    QCOMPARE(usb.waitForResult(), int(Canceled));
+    QCOMPARE(serial.waitForResult(), int(Ok));
+    QCOMPARE(serial.softwareId(), QStringLiteral("KEPT"));
+    QCOMPARE(serial.image().toHex(), inBlocks(serialImage, 128).toHex());
+}
+
 QTEST_GUILESS_MAIN(TestConcurrent)
 #include "tst_concurrent.moc"
